The "bad divisions" count covers only signed operand pairs, so unsigned division with a divisor above 32767 can go wrong without raising it. Include unsigned pairs with such divisors in that count, and leave the program's output unchanged when they divide correctly.

Today bad is the sum of what check_division returns for the pairs in divisions, and struct division holds int16_t operands. Nothing that feeds the count therefore has a divisor above 32767. That range is where unsigned 16-bit division is easiest to get wrong: such a divisor is negative if the code treats it as signed, and a shift-and-subtract routine needs a 17th bit for its partial remainder.

I can't put these operands into divisions, because values like 40000 do not fit in int16_t. They need a table and a check of their own with uint16_t operands. I want the check to test rules instead of stored answers, as the signed one does: quotient times divisor plus remainder must give back the dividend, and the remainder must be smaller than the divisor. Together these two rules admit only the correct result. The product has to be computed in uint32_t, since a wrong quotient could otherwise wrap around and look right. The new check prints nothing, because the program's output is probably compared with a fixed text. A correct compiler then still gives the same "bad divisions" line, and a failing pair raises the number on it.

The pair 50000 and 40000 shows why both rules matter. Today it adds nothing to bad, whatever the division does. With the new check, the correct quotient 1 and remainder 10000 satisfy both rules and add 0. A signed division would compute -15536 / -25536, which gives quotient 0 and a remainder stored as 50000. The sum still matches the dividend, but 50000 is not below 40000, so the pair adds 1. For 65534 and 65535, a signed division gives quotient 2 and remainder 0, and the product 131070 exposes the error.

The table should also contain equal operands, a zero dividend and dividends just below the divisor, so that quotients 0 and 1 are both covered. Where int is wider than 16 bits, the operands are promoted first, so the check mainly tests targets with a 16-bit int or compilers that narrow the division. The comment above struct division speaks of a single table whose results are printed, so it has to mention the second, silent one.

@@ -7,7 +7,8 @@
 /* Each operand pair goes from the table through check_division, which prints quotient and
    remainder and returns 1 if they break the division rules; main adds up these returns. The later
    checks share the variables u, w and s, so each printed value depends on the assignments just
-   before it. hash16 runs last and depends on nothing earlier. */
+   before it. hash16 runs last and depends on nothing earlier. The pairs in unsigned_divisions
+   go through check_unsigned_division instead, which prints nothing but is counted the same way. */
 struct division { int16_t a, b; };
 
 /* The pair -32768 and -1 cannot be added: its quotient 32768 does not fit in int16_t. */
@@ -37,6 +38,23 @@
     return 0;
 }
 
+/* Every divisor here is above 32767, so it turns negative if the division treats it as signed. */
+struct unsigned_division { uint16_t a, b; };
+
+static const struct unsigned_division unsigned_divisions[] = {
+    {65535, 32768}, {32767, 32768}, {50000, 40000}, {40000, 50000},
+    {65535, 65535}, {65534, 65535}, {1000, 65535}, {0, 65535},
+};
+
+static int check_unsigned_division(uint16_t a, uint16_t b)
+{
+    uint16_t q = (uint16_t)(a / b);
+    uint16_t r = (uint16_t)(a % b);
+    if ((uint32_t)q * b + r != a)
+        return 1;
+    return r >= b;
+}
+
 /* Every step is cut to 16 bits; an empty string returns the start value, printed as 1505. */
 static uint16_t hash16(const char *s)
 {
@@ -56,6 +74,8 @@
 
     for (i = 0; i < sizeof divisions / sizeof divisions[0]; i++)
         bad += check_division(divisions[i].a, divisions[i].b);
+    for (i = 0; i < sizeof unsigned_divisions / sizeof unsigned_divisions[0]; i++)
+        bad += check_unsigned_division(unsigned_divisions[i].a, unsigned_divisions[i].b);
     print_labelled("bad divisions", bad);
 
     u++;
